The fake xdg-open in these tests records only the arguments it receives, so the tests cannot tell what else the real launcher hands over. LinkLauncher promises that the opener's standard input comes from /dev/null and that it inherits no descriptors beyond the standard three. A regression there would go unnoticed, and a browser or file manager could then hold the program's files open or read its input. Please cover this with the real launcher: the opener's standard input is /dev/null, and a file that the test process holds open does not reach it.

The script that FakeOpener writes prints the argument count and the arguments into a temporary file and then renames that file into place. That is enough to show that a target arrives whole, but it is all a test can learn about the started process. What the process finds on its descriptors leaves no trace.

The contract is wider than the arguments. The comment on spawnDetached says that standard input comes from /dev/null and that no descriptors are inherited beyond the standard three. Both are properties of the child process, so a recorder that replaces the launcher cannot show them, because it starts nothing. They can only be observed from inside a program that the real launcher has started, and FakeOpener already provides such a program.

The promise matters because an opener can outlive the click that started it. If a browser inherits a descriptor, the file behind it stays open for as long as the browser runs, even after our program has closed it. If the opener shares our standard input, it can consume text meant for us. Neither fault changes the arguments, so a comparison of arguments still succeeds when one of them appears.

I let the script describe its own descriptors. It loops over /proc/$$/fd and prints each number together with what readlink says about it, so one list answers both questions. The obvious alternative for standard input is to copy it with cat and expect nothing. That blocks if the launcher passes on a terminal, and it says nothing about the other descriptors. Reading the links never waits for input.

The order inside the script matters. The descriptor list is written first, and the argument list is renamed into place only afterwards. Once arguments.txt exists, descriptors.txt is therefore complete and needs no rename of its own. waitForDescriptors relies on this: it calls waitForArguments, which probably polls for that file, and then loads the second one.

I considered a constructor parameter that switches the descriptor list on, but I prefer to record it every time. The list goes to a separate file, so the format of arguments.txt does not change and existing comparisons against it keep their meaning. A switch would add a second form of the script to maintain and would save only a few short-lived processes. The script does need readlink as well as mv now, so the comment about keeping the old PATH has to name both.

Checking standard input needs some care in the test process itself. A test runner may start the tests with /dev/null on descriptor 0 already. A launcher that simply passed its own input on would then look correct. StandardInputFrom therefore puts an ordinary file on descriptor 0 for the life of the object, and the test asserts that this worked before it opens anything. Standard input belongs to the whole process, so the destructor puts the earlier one back, and the comment at the top now mentions it beside the launcher and PATH.

That helper also has to cope with a process that starts with standard input closed. In that case dup returns -1, and open may hand out descriptor 0 directly. The constructor closes the opened descriptor only when its number is above STDIN_FILENO, so it does not close the input it has just installed. The destructor closes descriptor 0 first. With saved at -1, the following dup2 and close fail harmlessly, and standard input ends up closed, as it was before.

For the inherited descriptor, the test opens held.txt without O_CLOEXEC, so an ordinary child would receive it unless the launcher prevents that. I look for the file by name and not by number, because the shell opens descriptors for its own work and may reuse the same number. I compare only the end of each line with /held.txt, since readlink returns a resolved path and the temporary folder may be reached through a symbolic link. The descriptor stays open until the script has reported, and it is closed before the next check that could leave the test.

As an example, take the path of the fake opener's own folder as the target. With the present script, the only record is arguments.txt with the line 1 followed by that path, whether or not descriptors leak. With the new script, descriptors.txt also exists, and a launcher that keeps its promise yields the line "0 /dev/null". A launcher that passed everything on would instead yield a line starting with 0 and ending in /held.txt, and if held were 5, a second such line starting with 5. The first check would fail in that case, and so would the loop.

The list can contain more than the three standard entries even when the launcher is correct. The shell keeps its script open, and expanding the pattern can briefly open the directory, which may leave a line with a number and no target. For that reason I do not compare the whole list or count its lines. An empty list is the opposite risk, because the loop would pass without checking anything. The check for "0 /dev/null" fails on an empty list, so it covers that case too.

The approach depends on /proc, which fits a launcher that hands its targets to xdg-open on Linux. The new expectations follow from the documented behaviour of spawnDetached, so they should hold for the launcher as it stands, although its implementation still has to be checked against that comment. The test uses a folder path with LinkLauncher::filePath, which is acceptable because it is absolute and has no control characters. It pins down two results: descriptor 0 leads to /dev/null, and the file held by the test process is absent from the opener.

@@ -1,15 +1,18 @@
 /*
  * The tests check which targets LinkLauncher accepts and what it then starts. Most swap in a
  * RecordingLauncher, which notes the arguments and starts nothing. Others run the real launcher
- * with PATH changed, so that it finds a fake xdg-open or none. The launcher and PATH belong to the
- * whole process, so each change is undone before the next test.
+ * with PATH changed, so that it finds a fake xdg-open or none, and one of them changes the standard
+ * input as well. The launcher, PATH and the standard input belong to the whole process, so each
+ * change is undone before the next test.
  */
 #include "support/TempFolder.h"
 
 #include "platform/LinkLauncher.h"
 #include "tests/platform/RecordingLauncher.h"
 
+#include <fcntl.h>
 #include <stdlib.h>
+#include <unistd.h>
 
 #include <gtest/gtest.h>
 
@@ -19,21 +22,53 @@
 {
 using launchertest::RecordingLauncher;
 
+// Makes a file the standard input of this process for the life of the object.
+class StandardInputFrom
+{
+public:
+    explicit StandardInputFrom (const juce::File& file)
+        : saved (::dup (STDIN_FILENO))
+    {
+        const int opened = ::open (file.getFullPathName().toRawUTF8(), O_RDONLY);
+        inPlace = opened >= 0 && ::dup2 (opened, STDIN_FILENO) == STDIN_FILENO;
+
+        // open gives descriptor 0 itself when standard input was closed before.
+        if (opened > STDIN_FILENO)
+            ::close (opened);
+    }
+
+    // Where standard input was closed before, saved is -1 and it just ends up closed again.
+    ~StandardInputFrom()
+    {
+        ::close (STDIN_FILENO);
+        ::dup2 (saved, STDIN_FILENO);
+        ::close (saved);
+    }
+
+    const int saved;
+    bool inPlace = false;
+};
+
 // Puts a fake xdg-open first on PATH for the life of the object. It writes
-// the number of its arguments and each argument on a line of its own.
+// the number of its arguments and each argument on a line of its own. A
+// second file gets the number of each open descriptor and what it leads to.
 class FakeOpener
 {
 public:
-    // The old PATH stays behind the new folder, because the script itself needs mv from it.
+    // The old PATH stays behind the new folder, because the script itself needs mv and readlink.
     FakeOpener()
     {
         output = folder.child ("arguments.txt");
+        descriptors = folder.child ("descriptors.txt");
 
         const auto script = folder.child ("xdg-open");
         // The script writes to a temporary name and renames it when done, so a waiting test cannot
         // read half a list. The "\n" argument matters: JUCE writes "\r\n" by default, and the
         // carriage return would become part of the interpreter's name.
         script.replaceWithText ("#!/bin/sh\n"
+                                "for fd in /proc/$$/fd/*; do\n"
+                                "    printf '%s %s\\n' \"${fd##*/}\" \"$(readlink \"$fd\")\"\n"
+                                "done > '" + descriptors.getFullPathName() + "'\n"
                                 "printf '%s\\n' \"$#\" \"$@\" > '" + output.getFullPathName() + ".tmp'\n"
                                 "mv '" + output.getFullPathName() + ".tmp' '" + output.getFullPathName() + "'\n",
                                 false, false, "\n");
@@ -68,8 +103,20 @@
         return lines;
     }
 
+    // Lines such as "0 /dev/null". The script writes them before it renames the argument list, so
+    // they are complete once that list is there.
+    juce::StringArray waitForDescriptors() const
+    {
+        waitForArguments();
+
+        juce::StringArray lines;
+        lines.addLines (descriptors.loadFileAsString());
+        return lines;
+    }
+
     testsupport::TempFolder folder { "fakeopener" };
     juce::File output;
+    juce::File descriptors;
     juce::String savedPath;
 };
 } // namespace
@@ -181,6 +228,33 @@
     EXPECT_EQ (opener.waitForArguments(), (juce::StringArray { "1", folder }));
 }
 
+TEST (LinkLauncher, OpenerGetsNoneOfOurOpenFiles)
+{
+    FakeOpener opener;
+    const auto file = opener.folder.write ("held.txt", "held open\n");
+
+    // A test runner may start us on /dev/null, which would hide a launcher that passes its own
+    // standard input on.
+    const StandardInputFrom input (file);
+    ASSERT_TRUE (input.inPlace);
+
+    // Without O_CLOEXEC a child process inherits this, unless the launcher prevents it.
+    const int held = ::open (file.getFullPathName().toRawUTF8(), O_RDONLY);
+    ASSERT_GE (held, 0);
+
+    const auto opened = LinkLauncher::open (opener.folder.get().getFullPathName(), LinkLauncher::filePath);
+    const auto descriptors = opener.waitForDescriptors();
+    ::close (held);
+
+    ASSERT_TRUE (opened);
+    // This also fails on an empty list, which the loop below would let through.
+    EXPECT_TRUE (descriptors.contains ("0 /dev/null"));
+
+    // Compared by name, because the shell may use the same number for a file of its own.
+    for (const auto& line : descriptors)
+        EXPECT_FALSE (line.endsWith ("/held.txt")) << line.toRawUTF8();
+}
+
 TEST (LinkLauncher, MissingOpenerIsReported)
 {
     // An empty folder as the whole PATH leaves no xdg-open to be found.
